Looking up a tone code from its text only works when the text is spelled exactly as in the tone list. "67", "67.00" and "023n" all come back as unknown, although each clearly names one tone. Please accept whole hertz without a decimal, extra trailing zeros after the decimal, and a lowercase polarity letter. Texts recognised today must keep their codes, and a DCS number without polarity must stay unknown.

ToneCodeOf walks the codes from kFirstCtcss to kLastToneCode, builds the text of each with ToneText and returns the first code whose text equals the argument. That comparison is exact, and the comment above the loop says so: "67" and "67.00" give -1, and only "67.0" gives code 1. A DCS text fails in the same way when its polarity letter is lowercase, because "023n" is not equal to "023N". These are spelling differences and not different tones, so a text written by hand is rejected for no useful reason.

I want to keep the scan, because it guarantees that ToneCodeOf is the inverse of ToneText without a second description of the format. The alternative is to parse the text into a number and a polarity and search the tables directly, but then the format would be written down twice and the two versions could drift apart. Rewriting the argument once into the spelling that ToneText produces, before the loop, is enough. The loop then compares against that string, and a text that names no tone still ends at -1.

The rewriting has three separate cases. A final 'n' or 'i' becomes uppercase. A text made only of digits gets ".0" appended. Otherwise, if there is a decimal point, trailing zeros are dropped as long as more than one digit follows the point. So "67" and "67.00" both become "67.0" and return 1 where they return -1 today, and "023n" becomes "023N" and returns the same code as that text. "67.0" has a single digit after the point, so it passes through unchanged, and "67.05" keeps its last digit and remains unknown.

A bare DCS number needs care, because it also consists only of digits. "023" becomes "023.0", which is no CTCSS text since those carry no leading zero, so the result is still -1. I don't want to guess a polarity there. A bare number without a leading zero is read as hertz, so it still has to be checked against the two tables that no whole-hertz tone shares its digits with a DCS code. The empty text returns kToneNone before any rewriting happens, which also means the new helper can look at the last character safely.

The CSV code calls ToneCodeOf with digits followed by an uppercase "I" or "N", and such a text is not altered, so that import path gets the same codes as before. Its other call passes a buffer that probably already holds one decimal, which is also left alone. The comment above the loop has to change, since it names "67" and "67.00" as rejected. A test should pin "67", "67.00" and "67.0" to the same code, "023n" and "023i" to the codes of their uppercase forms, and "023", "67.05" and "999n" to -1. The existing round trip over the whole list covers the exact spellings.

@@ -41,6 +41,25 @@
     return std::string(3 - s.size(), '0') + s;
 }
 
+// Rewrites a non-empty tone text to the spelling ToneText uses: "023n" becomes "023N", "67" and
+// "67.00" become "67.0". Any other text comes back unchanged.
+std::string ListSpelling(std::string_view text) {
+    std::string s(text);
+    if (s.back() == 'n') {
+        s.back() = 'N';
+    } else if (s.back() == 'i') {
+        s.back() = 'I';
+    } else if (s.find_first_not_of("0123456789") == std::string::npos) {
+        // Digits alone are whole hertz. A DCS number without its polarity, such as "023", turns
+        // into "023.0" here, which matches no tone.
+        s += ".0";
+    } else if (const std::size_t dot = s.find('.'); dot != std::string::npos) {
+        // Keep one digit after the point, even if it is a zero.
+        while (s.size() > dot + 2 && s.back() == '0') s.pop_back();
+    }
+    return s;
+}
+
 } // namespace
 
 std::string ToneText(int code) {
@@ -62,10 +81,12 @@
 
 int ToneCodeOf(std::string_view text) {
     if (text.empty()) return kToneNone;
-    // A linear scan that builds each code's text. The comparison is exact, so "67" or "67.00"
-    // returns -1; only "67.0" matches code 1.
+    // A linear scan that builds each code's text. The comparison is exact, so the argument is first
+    // brought to the list spelling: "67", "67.00" and "67.0" all match code 1, while "67.05"
+    // returns -1.
+    const std::string wanted = ListSpelling(text);
     for (int code = kFirstCtcss; code <= kLastToneCode; ++code)
-        if (ToneText(code) == text) return code;
+        if (ToneText(code) == wanted) return code;
     return -1;
 }
 
